The tests of the log archive window use it in one direction only. They page back to the start of a large log but never forward again, they switch to the private logs but never return to the main ones, and they never press the reload button or search the files twice. The window is kept for the whole run, so users do these things constantly, and a mistake there would pass unnoticed. Please cover returning, reloading and repeated searching, including hit counts for Polish words typed in another case. The present checks must all stay.

The main window makes the log archive form when it is first asked for and then keeps it, so one TLogFilesForm serves a user for the whole run. Its state therefore matters as much as its first reaction: which folder is on view, which part of a log is shown, and which search results are listed. The present tests mostly check that first reaction. Each of them builds a form, goes one way through it and stops.

The clearest example is paging. The large log test presses ButtonEarlier in a loop until the button is disabled, then checks that ButtonLater is enabled and that "pierwszy zapis" is on view. Nothing presses ButtonLater afterwards. If that button did nothing, or stopped one page short of the end, the test would still pass, because being disabled at the end and enabled at the start is all it asks of the button.

The folder buttons have the same gap. After the deletion in the main folder, the first test clicks ButtonPriv and stays with the private logs until Escape hides the window. ButtonMain is never clicked, so nothing shows that the main list comes back. ButtonReload is never pressed either, although it is the control a user needs when a conversation is logged while the window is open.

I want to extend the two existing tests where they already hold the right state, and not build new forms for every button. After the main folder has been emptied, the list is known to have no rows, so a log appended at that moment can only appear through a fresh listing. After the private file has been deleted, the form is known to be in the private folder, which is the state needed to check that a reload does not fall back to the main one.

In the main folder the values are simple. Today the list has 0 rows at that point and the test moves on to the private logs. With the new steps a record is appended to the log of "Salon", ButtonReload is clicked, and the list must read "Salon_2024-05-07.html". That file also stays on disk, which gives the later return to the main folder something to show.

In the private folder I append two logs for "Ola", one for the day used so far and one for the day after. A reload must then list "Ola_2024-05-07.html, Ola_2024-05-08.html", and a click on ButtonMain must list only "Salon_2024-05-07.html". The two folders hold different names, so a list from the wrong folder cannot satisfy either check. Using one name with two dates also keeps the expected order obvious, since ListLogFiles sorts by readable name.

A row count alone would be weaker here, because one row in the wrong folder looks like one row in the right one. I therefore compare the names themselves through a small helper, FileNames, which joins the first column from top to bottom into one string. A joined QString can go straight into EXPECT_EQ, just like the label texts the tests already compare, and it checks count, order and content at once.

For paging, the loop with its bound of 20 presses is needed in both directions, so I move it into a helper called PageToEnd that takes the button. The bound stays, because a button that never becomes disabled must not hang the run. The helper asserts nothing by itself. The check that ButtonEarlier is disabled remains after the call, and the forward direction gets the same check for ButtonLater.

The forward pass also has to show that the part on view really moves. The log is about 1.8 MB according to the test's own comment, while kLogViewWindowBytes limits the view to 1 MB, so both ends cannot be shown together. At the beginning I expect "zapis numer 19999 " to be absent. After paging forward I expect it to be present and "pierwszy zapis" to be gone, with ButtonEarlier enabled again. I place this pass after the check on nested tables, because that check needs the hostile record on view.

The repeated search gets a test of its own, since it needs several logs with known contents. Three files are written for one day: "Biuro" contains "pies", "Kraków" contains "Żółw i żółw", and "Salon" contains "żółw". The texts are given as Windows-1250 bytes, as log contents are stored. The search text is "ŻÓŁW", which differs in case from every occurrence in the files.

For that input the results must be two rows, one starting with "Kraków_2024-05-09.html (2)" and one starting with "Salon_2024-05-09.html (1)". The existing private search only meets a count of 1, so it could not tell a real count from a constant. A comparison that folded only A to Z would find nothing here, because Ż, Ó and Ł lie outside that range. Clicking the Kraków row must then open the log with both spellings in white on red.

The second search looks for "pies" while the two earlier rows are still listed. It must end with exactly one row, starting with "Biuro_2024-05-09.html (1)", and clicking that row must open that file with the word highlighted. I say nothing about the highlights of the earlier word, since HighlightWord is documented to keep them within the same text and another file is open by then anyway.

The search runs on a worker and a waiting line stands in the list meanwhile, so a count read right after the click would prove nothing. The test waits with SpinUntil until the expected row exists and only then checks the count. The row is found by a helper, ResultRow, which looks for the start of its text. That way the test does not depend on the order in which results are listed, which is probably the file order but is not what I want to fix here.

I leave out two neighbouring questions. One is what the form lists when it is hidden and shown again, and the other is whether switching folders clears old search results. Both depend on decisions inside the form's logic that I would have to check first, and a guess in a test would be worse than no test. Everything I do expect follows from the documented behaviour of the listing, the paging and the search, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,6 +47,28 @@
   QTextCursor inside(doc);
   inside.setPosition(c.selectionStart() + 1);
   return inside.charFormat();
+}
+
+/// The names in the file list, top to bottom, separated by ", ".
+QString FileNames(const TLogFilesForm& form) {
+  QStringList names;
+  for (int i = 0; i < form.FileList->topLevelItemCount(); ++i) names << form.FileList->topLevelItem(i)->text(0);
+  return names.join(QStringLiteral(", "));
+}
+
+/// The first search result whose text starts with start; null when none does.
+QListWidgetItem* ResultRow(const TLogFilesForm& form, const QString& start) {
+  for (int i = 0; i < form.SearchResults->count(); ++i) {
+    QListWidgetItem* item = form.SearchResults->item(i);
+    if (item->text().startsWith(start)) return item;
+  }
+  return nullptr;
+}
+
+/// Presses a paging button until there is nothing more that way (at most 20
+/// times, so that a button that never gives up cannot hang the test).
+void PageToEnd(QPushButton* button) {
+  for (int i = 0; i < 20 && button->isEnabled(); ++i) button->click();
 }
 
 }  // namespace
@@ -119,6 +142,11 @@
   EXPECT_EQ(form.FileList->topLevelItemCount(), 0);
   EXPECT_TRUE(form.FileNameLabel->text().isEmpty());
   EXPECT_TRUE(fs::is_empty(exeDir + "LogMain"));
+
+  // Reload lists a log written since the list was made.
+  AppendHTMLLog(LogFilePath(exeDir + "LogMain/", "Salon", day), "znowu hej");
+  form.ButtonReload->click();
+  EXPECT_EQ(FileNames(form), QStringLiteral("Salon_2024-05-07.html"));
 
   // "Prywatne" lists the private logs; a search across them lists the file.
   form.ButtonPriv->click();
@@ -143,6 +171,16 @@
   EXPECT_EQ(form.SearchResults->count(), 0);
   EXPECT_FALSE(form.SearchResults->isVisible());
 
+  // Reload stays with the private logs; ButtonMain brings the main ones back.
+  TLocalTime nextDay = day;
+  nextDay.Day = 8;
+  AppendHTMLLog(LogFilePath(exeDir + "LogPriv/", "Ola", day), "znowu");
+  AppendHTMLLog(LogFilePath(exeDir + "LogPriv/", "Ola", nextDay), "nazajutrz");
+  form.ButtonReload->click();
+  EXPECT_EQ(FileNames(form), QStringLiteral("Ola_2024-05-07.html, Ola_2024-05-08.html"));
+  form.ButtonMain->click();
+  EXPECT_EQ(FileNames(form), QStringLiteral("Salon_2024-05-07.html"));
+
   Key(&form, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
 }
@@ -179,7 +217,8 @@
   EXPECT_FALSE(form.ButtonLater->isEnabled());
   EXPECT_EQ(form.ButtonEarlier->text(), QStringLiteral("Wcześniejsze ..."));
 
-  for (int i = 0; i < 20 && form.ButtonEarlier->isEnabled(); ++i) form.ButtonEarlier->click();
+  PageToEnd(form.ButtonEarlier);
+  EXPECT_FALSE(form.Browser->toPlainText().contains(QStringLiteral("zapis numer 19999 ")));
   EXPECT_FALSE(form.ButtonEarlier->isEnabled());
   EXPECT_TRUE(form.ButtonLater->isEnabled());
   EXPECT_TRUE(form.Browser->toPlainText().contains(QStringLiteral("pierwszy zapis")));
@@ -195,4 +234,52 @@
     tables = std::max(tables, depth(f));
   }
   EXPECT_LE(tables, 2);
-}
+
+  // "Późniejsze ..." leads back to the end, and the beginning leaves the view.
+  EXPECT_EQ(form.ButtonLater->text(), QStringLiteral("Późniejsze ..."));
+  PageToEnd(form.ButtonLater);
+  EXPECT_FALSE(form.ButtonLater->isEnabled());
+  EXPECT_TRUE(form.ButtonEarlier->isEnabled());
+  EXPECT_TRUE(form.Browser->toPlainText().contains(QStringLiteral("zapis numer 19999 ")));
+  EXPECT_FALSE(form.Browser->toPlainText().contains(QStringLiteral("pierwszy zapis")));
+}
+
+// A search across the files counts the hits in each, whatever the case of
+// their Polish letters; the next search leaves none of its rows behind.
+TEST(LogFilesForm, ASecondSearchAcrossTheFilesReplacesTheFirst) {
+  std::string exeDir = zelk::test::HomeDir().string() + "/";
+  fs::create_directories(exeDir + "LogMain");
+  TLocalTime day{2024, 5, 9, 12, 0, 0, 0};
+  AppendHTMLLog(LogFilePath(exeDir + "LogMain/", "Biuro", day), "pies");
+  AppendHTMLLog(LogFilePath(exeDir + "LogMain/", "Krak\xF3w", day), "\xAF\xF3\xB3w i \xBF\xF3\xB3w");
+  AppendHTMLLog(LogFilePath(exeDir + "LogMain/", "Salon", day), "\xBF\xF3\xB3w");
+
+  TLogFilesForm form(exeDir);
+  form.show();
+  ASSERT_TRUE(zelk::test::SpinUntil([&] { return form.isVisible(); }));
+  ASSERT_EQ(FileNames(form),
+            QStringLiteral("Biuro_2024-05-09.html, Kraków_2024-05-09.html, Salon_2024-05-09.html"));
+
+  const QString krakow = QStringLiteral("Kraków_2024-05-09.html (2)");
+  const QString salon = QStringLiteral("Salon_2024-05-09.html (1)");
+  form.SearchEdit->setText(QStringLiteral("ŻÓŁW"));
+  form.ButtonSearchAll->click();
+  ASSERT_TRUE(zelk::test::SpinUntil([&] { return ResultRow(form, krakow) && ResultRow(form, salon); }));
+  EXPECT_EQ(form.SearchResults->count(), 2);
+  emit form.SearchResults->itemClicked(ResultRow(form, krakow));
+  EXPECT_EQ(form.FileNameLabel->text(), QStringLiteral("Kraków_2024-05-09.html"));
+  for (const QString& piece : {QStringLiteral("Żółw"), QStringLiteral("żółw")}) {
+    QTextCharFormat f = FormatAt(form.Browser->document(), piece);
+    EXPECT_EQ(f.background().color(), QColor(Qt::red)) << piece.toStdString();
+    EXPECT_EQ(f.foreground().color(), QColor(Qt::white)) << piece.toStdString();
+  }
+
+  const QString biuro = QStringLiteral("Biuro_2024-05-09.html (1)");
+  form.SearchEdit->setText(QStringLiteral("pies"));
+  form.ButtonSearchAll->click();
+  ASSERT_TRUE(zelk::test::SpinUntil([&] { return ResultRow(form, biuro) != nullptr; }));
+  EXPECT_EQ(form.SearchResults->count(), 1);
+  emit form.SearchResults->itemClicked(ResultRow(form, biuro));
+  EXPECT_EQ(form.FileNameLabel->text(), QStringLiteral("Biuro_2024-05-09.html"));
+  EXPECT_EQ(FormatAt(form.Browser->document(), QStringLiteral("pies")).background().color(), QColor(Qt::red));
+}
